Two checks of the Debian package test accept a wrong package. A file counts as packaged when its path appears anywhere in the listing, so a package with only vokrin-lrc in /usr/bin also passes for vokrin. The window class is compared with a fixed text, although the comment promises a comparison with the menu entry's StartupWMClass. We want the listed files matched by their whole paths, the three programs checked for being executable, and the packaged menu entry's StartupWMClass checked too. The manual page may be plain or gzip-compressed.

The contents check runs dpkg-deb -c and asks, for each of six paths, whether contents.out contains that text. This is a substring search over the whole listing, not a lookup of a file. It works for a path that is not the beginning of another one, but "./usr/bin/vokrin" is also the beginning of "./usr/bin/vokrin-lrc", and both are in the same list.

Take a listing whose only line below /usr/bin is "-rwxr-xr-x root/root 51200 2024-05-01 12:00 ./usr/bin/vokrin-lrc". Under the present lines the search for "./usr/bin/vokrin" succeeds, because the text occurs inside that line, and the missing main program goes unnoticed. With the listing parsed into paths, the only key from that line is "./usr/bin/vokrin-lrc", so the lookup of "./usr/bin/vokrin" fails and the message names it. The scenario that starts the unpacked program would notice the gap as well, but the harness skips such scenarios where Xvfb or PulseAudio cannot start. The contents check should therefore hold on its own.

The second weakness is in the window check. Its comment says that the menu entry's StartupWMClass names the class of the program's window, yet the code only compares the xprop output with the fixed text "vokrin", "vokrin". The packaged menu entry is not consulted there. If that entry said StartupWMClass=Vokrin, the check would still pass, while a desktop that matches windows to menu entries by this key could fail to connect the two.

For the listing I want a small parser, packagedFiles, that maps each path to its mode column. Searching for the path followed by a newline would be shorter and would fix the prefix problem, but it would say nothing about permissions. The mode is already in the same line, and a program installed without the execute bit is as useless to the user as a missing one. The parser takes the text from the first " ./" onwards as the path and the first ten characters as the mode. Lines without " ./", such as the empty piece after the last newline, are passed over.

A symbolic link is listed with " -> " and its target after the path, so the parser cuts the path there. Directories end in a slash in the listing, so a directory cannot stand in for a file of the same name. The execute check looks at the last character of the mode, which is the permission of users who neither own the file nor belong to its group. For "-rwxr-xr-x" that is x and the check passes; for "-rw-r--r--" it is a hyphen and the check fails with the mode in the message. This check applies to vokrin, vokrin-lrc and vokrin-crashreport, while the help page and the menu entry only have to be present.

The manual page needs care, because exact matching could make a correct package fail. The present search for "./usr/share/man/man1/vokrin.1" also accepts "vokrin.1.gz", and Debian packages usually carry their manual pages compressed. I cannot tell from these lines which form the package has, so I accept exactly these two names. Anything else that merely starts with vokrin.1 no longer counts.

For the menu entry I add desktopEntryValue, which returns the value of a key in the [Desktop Entry] group. A plain contains on "StartupWMClass=vokrin" would repeat the mistake of the listing, since "StartupWMClass=vokrin-lrc" contains it too. The helper compares the whole key and returns the whole value, so that entry yields "vokrin-lrc" and fails the comparison. Keys in other groups, such as those for desktop actions, are ignored, and spaces around the equals sign are trimmed, as the desktop entry format allows.

The entry is read from the unpacked root, so it is the packaged file that is judged and not one from the source tree. The existing xprop check stays as it is. It ties the window to "vokrin" and the new check ties the menu entry to the same text, so together they establish what the comment promises. If the file is missing or has no such key, the value is empty and the comparison fails, with whatever content was read in the message.

I expect the program to satisfy all of this as it stands. The comment already states the relation between StartupWMClass and the window class, and files installed as programs are normally executable for everyone. The modes of the three programs and the StartupWMClass value of the menu entry are the expectations that still have to be confirmed against a built package.

The search for "./usr/local" remains a substring search on purpose, because there any path below that folder is wrong and a prefix match is exactly what is needed. Beyond that, QMap needs its include, and the opening comment should mention that the packaged files are looked up by their whole paths.

@@ -1,6 +1,6 @@
 // The Debian package: made by CPack from the release build tree as scripts/package makes
-// it, its dependencies checked against this Debian release, and its program unpacked
-// into a temporary root and started there on Xvfb.
+// it, its dependencies checked against this Debian release, its files looked up by their
+// whole paths, and its program unpacked into a temporary root and started there on Xvfb.
 #include "e2e_harness.h"
 #include "main_window_driver.h"
 #include "run_tool.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
@@ -61,6 +62,37 @@
         }
     }
     return names;
+}
+
+// The paths of a `dpkg-deb -c` listing, each with its mode ("-rwxr-xr-x").
+QMap<QByteArray, QByteArray> packagedFiles(const QByteArray &listing)
+{
+    QMap<QByteArray, QByteArray> files;
+    for (const QByteArray &line : listing.split('\n')) {
+        const auto space = line.indexOf(" ./");
+        if (space < 0)
+            continue;
+        // A symbolic link is listed as "./link -> target".
+        const auto arrow = line.indexOf(" -> ", space);
+        const auto length = arrow < 0 ? -1 : arrow - space - 1;
+        files.insert(line.mid(space + 1, length), line.left(10));
+    }
+    return files;
+}
+
+// The value of `key` in the [Desktop Entry] group of a menu entry; empty without one.
+QByteArray desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inGroup = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 // How many lines of dark text a picture shows on its light background.
@@ -112,12 +144,20 @@
 
     const auto contents = runTool("dpkg-deb", {"-c", deb});
     ASSERT_TRUE(contents.ok());
-    for (const char *file :
-         {"./usr/bin/vokrin", "./usr/bin/vokrin-lrc", "./usr/libexec/vokrin/vokrin-crashreport",
-          "./usr/share/vokrin/help/vokrin.html",
-          "./usr/share/applications/" VOKRIN_DESKTOP_ID ".desktop",
-          "./usr/share/man/man1/vokrin.1"})
-        EXPECT_TRUE(contents.out.contains(file)) << file;
+    // Looked up by the whole path: "vokrin" is also how "vokrin-lrc" begins.
+    const QMap<QByteArray, QByteArray> files = packagedFiles(contents.out);
+    for (const char *program :
+         {"./usr/bin/vokrin", "./usr/bin/vokrin-lrc", "./usr/libexec/vokrin/vokrin-crashreport"}) {
+        EXPECT_TRUE(files.contains(program)) << program;
+        EXPECT_TRUE(files.value(program).endsWith('x'))
+            << program << " is not executable for everyone: " << files.value(program).constData();
+    }
+    for (const char *file : {"./usr/share/vokrin/help/vokrin.html",
+                             "./usr/share/applications/" VOKRIN_DESKTOP_ID ".desktop"})
+        EXPECT_TRUE(files.contains(file)) << file;
+    EXPECT_TRUE(files.contains("./usr/share/man/man1/vokrin.1") ||
+                files.contains("./usr/share/man/man1/vokrin.1.gz"))
+        << "no manual page, plain or compressed";
     EXPECT_FALSE(contents.out.contains("./usr/local")) << "the package installs under /usr";
 }
 
@@ -140,6 +180,10 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window\n" << vokrin.output().toStdString();
 
     // The menu entry's StartupWMClass names the class of the program's window.
+    const QByteArray menuEntry =
+        readFile(root + "/usr/share/applications/" VOKRIN_DESKTOP_ID ".desktop");
+    EXPECT_EQ(desktopEntryValue(menuEntry, "StartupWMClass").toStdString(), "vokrin")
+        << menuEntry.constData();
     const auto wmClass = runTool("xprop", {"-display", x.display(), "-id", window, "WM_CLASS"});
     EXPECT_TRUE(wmClass.out.contains("= \"vokrin\", \"vokrin\"")) << wmClass.describe();
 
